The guard that keeps a load alive when another program cuts the mapped file short has two limits. Once 256 maps are registered, the next map gets no protection, so a cut file ends the process with SIGBUS. A guarded map also takes one fault and one replacement mapping for each lost page touched. After a large cut the system can refuse further mappings, and the process then ends as well. Please guard maps beyond the first 256 too, and let a single fault settle everything from the lost page to the end of the map, which then reads as zeros. ViewFaulted must still report it.

The SIGBUS guard exists so that a file cut short during a load produces an error instead of ending the process. OnBusError looks for the faulting address among the registered maps, puts an anonymous page of zeros over the lost page and marks the slot as faulted. ViewFaulted later reads that mark, and the document loader raises ESourceChangedError because of it. The idea is sound, but the present code gives up in two situations.

The first is the fixed table. MapSlots has 256 entries, and GuardMap returns -1 when it finds no free one, so the map goes unguarded, as its comment admits. The file still opens normally, and nothing tells the caller that the protection is missing. The document loader releases the view when a load ends, so a process needs more than 256 views held at the same time to get there. That is unusual, but a busy process that loads many documents in parallel can do it.

The second is the replacement of one page at a time. Each lost page that is touched costs a signal and an mmap call, and a page that is not next to an already replaced one splits the file map into more mappings. On Linux the number of mappings per process is limited. When the limit is reached, mmap returns MAP_FAILED, the loop breaks, and the handler goes on to the previous or the default action. The guard then fails exactly when a lot of the file is lost.

Take 257 files opened with their views still held. Today the first 256 calls of GuardMap take slots 0 to 255, and the 257th returns -1. If that last file is cut and its view is read past the new end, OnBusError finds no matching slot, restores the default action when no earlier handler is present, and the repeated fault ends the process. With blocks of 64 slots, the first 256 maps fill four blocks, and the 257th takes the first slot of a fifth block. The same read then returns zeros, and ViewFaulted returns true.

For the second case, take 4096-byte pages and a mapped file of 409600 bytes, which is 100 pages, cut to 40960 bytes. The reader touches page 50, then page 30, then page 99, counting from 0. Today this gives three faults and three separate one-page mappings. With the new handler, the fault at page 50 replaces the 204800 bytes from there to the end, and the fault at page 30 replaces everything from page 30 on. Page 99 is already zeros and raises no signal.

Simply raising the constant to a few thousand would only move the first limit, and the handler would walk the larger table on every fault. Refusing to open the file when the table is full would turn a working load into an error. I prefer a table that grows: a static first block, and further blocks allocated when all existing slots are taken. Slots are reused, so the table only grows as far as the highest number of maps held at once.

The handler runs in signal context, so it cannot take a lock, and it must not meet a block that is being freed. For that reason blocks are linked through an atomic Next pointer and are never freed. A block is completely initialised before compare_exchange_strong publishes it. If two threads find the last block full together, one of them links its block, and the other discards its own and continues in the linked one. The static assertions record that the atomics used here need no hidden lock.

Replacing everything up to the end of the map makes one existing detail more serious. The handler today loads Begin and End separately, and a slot can be released and reused between the two loads. It can then combine the start of an old map with the end of a new one. With a one-page replacement, the worst result is that the wrong slot is marked. With a range, a wrong End could lay zeros over memory that belongs to something else, so the pair must be consistent.

I therefore give each slot a Version that is odd while its range is being written. ReadRange accepts a pair only when Version is even before the loads and unchanged after them. It does not retry, and it does not have to: the map being read at the moment of the fault is registered and stays so for as long as it is read, so its own slot is stable. A slot that is changing belongs to some other map and can be skipped. This also means the handler never waits for another thread.

The order of the two actions in the handler changes as well. Today Faulted is stored after the page is replaced, which is enough while every lost page raises its own fault. Once a single fault covers many pages, another thread could read zeros without faulting and ask ViewFaulted before the mark is set. Storing Faulted first closes that gap. If the replacement then fails, the handler goes on to the previous or the default action as it does today.

SIGBUS can also come from a page that the disk fails to deliver while later pages are still readable. Those later pages now read as zeros too, where today they would still come from the file. I accept that, because the view is already marked as faulted and nothing read from it can be trusted. Pages before the faulting one keep their contents in either case.

Growing the table needs memory, so GuardMap can now raise std::bad_alloc where it used to return -1. In OpenFile the map is stored in Shared->Map before GuardMap is called, so the destructor of TvxShared unmaps it and closes the descriptor. UnguardMap must accept a null slot for that path. The order of those two assignments now matters, so I note it in a comment there.

The remaining changes follow from the slot being a pointer instead of an index: the GuardSlot member, its reset in Unmap and the lookup in ViewFaulted. Unmap still withdraws the guard before munmap, which keeps a registered range from outliving its map. The public functions keep their signatures, so callers of OpenFile, ReleaseView and ViewFaulted do not need to change.

A test should open more than 256 sources with their views held, cut the file of the last one, read its view past the cut, and expect zeros and a true ViewFaulted, while the other sources stay unfaulted. A second test should cut a file of many pages, read one lost page and then a later one, and expect zeros in both and the original bytes before the cut. Releasing those views and opening a file again should give a source whose ViewFaulted is false, which pins down that a reused slot starts clean.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "pdf/objects/vxExceptions.h"
@@ -23,33 +24,84 @@
 constexpr int64_t CopyChunk = int64_t{1} << 20;
 
 // A file cut short while its map is read would end the process with SIGBUS
-// at the first page past its new end. The handler puts a page of zeros in
-// place of such a page and notes it; the load then fails with a clear error
-// instead. The maps are registered in fixed slots the handler can read
+// at the first page past its new end. The handler puts zeros in place of the
+// map from such a page to its end and notes it; the load then fails with a
+// clear error instead. The maps are registered in slots the handler can read
 // without locks.
 struct TvxMapSlot {
-  std::atomic<int> Used{0};
+  std::atomic<bool> Used{false};
+  // Odd while the range is being written.
+  std::atomic<uint32_t> Version{0};
   std::atomic<uintptr_t> Begin{0};
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Faulted{false};
+
+  // Only the holder of the slot writes its range.
+  void SetRange(uintptr_t NewBegin, uintptr_t NewEnd) {
+    Version.fetch_add(1);
+    Begin.store(NewBegin);
+    End.store(NewEnd);
+    Version.fetch_add(1);
+  }
+  // Both ends of one and the same map; false when the slot guards none or
+  // its range changes meanwhile. There is no need to try again: the range of
+  // a map that is being read does not change.
+  bool ReadRange(uintptr_t& MapBegin, uintptr_t& MapEnd) const {
+    const uint32_t Before = Version.load();
+    if (Before % 2 != 0) return false;
+    MapBegin = Begin.load();
+    MapEnd = End.load();
+    return Version.load() == Before && MapBegin != 0;
+  }
 };
-constexpr int MapSlotCount = 256;
-TvxMapSlot MapSlots[MapSlotCount];
+
+// The slots come in blocks, in a list that grows when all are taken. A block
+// is never freed: the handler may be walking it at any time.
+constexpr int BlockSlotCount = 64;
+struct TvxMapSlotBlock {
+  TvxMapSlot Slots[BlockSlotCount];
+  std::atomic<TvxMapSlotBlock*> Next{nullptr};
+};
+TvxMapSlotBlock FirstBlock;
+
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<TvxMapSlotBlock*>::is_always_lock_free);
+
 uintptr_t PageSize = 4096;
 struct sigaction PreviousBusAction;
 
+// The slot of the map that holds Address, with the end of that map; null when
+// the address is in none of ours. Called by the signal handler.
+TvxMapSlot* FindSlot(uintptr_t Address, uintptr_t& MapEnd) {
+  for (TvxMapSlotBlock* Block = &FirstBlock; Block; Block = Block->Next.load()) {
+    for (TvxMapSlot& Slot : Block->Slots) {
+      uintptr_t MapBegin = 0;
+      if (Slot.ReadRange(MapBegin, MapEnd) && Address >= MapBegin && Address < MapEnd)
+        return &Slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zeros in place of the map from the page of Address to MapEnd. One
+// mapping for all of it: page by page, a large cut could use up the number of
+// mappings the system allows a process.
+bool ZeroRest(uintptr_t Address, uintptr_t MapEnd) {
+  const uintptr_t Page = Address & ~(PageSize - 1);
+  return ::mmap(reinterpret_cast<void*>(Page), static_cast<size_t>(MapEnd - Page), PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-  for (TvxMapSlot& Slot : MapSlots) {
-    const uintptr_t Begin = Slot.Begin.load(std::memory_order_acquire);
-    if (!Begin || Address < Begin || Address >= Slot.End.load(std::memory_order_acquire)) continue;
-    void* Page = reinterpret_cast<void*>(Address & ~(PageSize - 1));
-    if (::mmap(Page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      Slot.Faulted.store(true, std::memory_order_release);
-      return;
-    }
-    break;
+  uintptr_t MapEnd = 0;
+  if (TvxMapSlot* Slot = FindSlot(Address, MapEnd)) {
+    // Noted first: another thread may read the zeros without a fault.
+    Slot->Faulted.store(true, std::memory_order_release);
+    if (ZeroRest(Address, MapEnd)) return;
   }
   // Not one of ours: as it would have gone without this handler.
   if (PreviousBusAction.sa_flags & SA_SIGINFO) {
@@ -78,28 +130,40 @@
   });
 }
 
-// The slot now guarding [Begin, End), or -1 when all are taken (the map then
-// goes unguarded).
-int GuardMap(const void* Begin, int64_t Size) {
+// A free slot, now held by the caller; adds a block when all are taken.
+TvxMapSlot* TakeSlot() {
+  TvxMapSlotBlock* Block = &FirstBlock;
+  for (;;) {
+    for (TvxMapSlot& Slot : Block->Slots) {
+      bool Expected = false;
+      if (Slot.Used.compare_exchange_strong(Expected, true)) return &Slot;
+    }
+    TvxMapSlotBlock* Next = Block->Next.load();
+    if (!Next) {
+      auto Added = std::make_unique<TvxMapSlotBlock>();
+      // When another thread was faster, Next becomes its block and ours goes.
+      if (Block->Next.compare_exchange_strong(Next, Added.get())) Next = Added.release();
+    }
+    Block = Next;
+  }
+}
+
+// The slot now guarding the Size bytes at Begin.
+TvxMapSlot* GuardMap(const void* Begin, int64_t Size) {
   InstallBusHandler();
-  for (int I = 0; I < MapSlotCount; ++I) {
-    int Free = 0;
-    if (!MapSlots[I].Used.compare_exchange_strong(Free, 1)) continue;
-    MapSlots[I].Faulted.store(false);
-    MapSlots[I].End.store(reinterpret_cast<uintptr_t>(Begin) + static_cast<uintptr_t>(Size));
-    MapSlots[I].Begin.store(reinterpret_cast<uintptr_t>(Begin), std::memory_order_release);
-    return I;
-  }
-  return -1;
-}
-
-// Whether a page of the map was replaced; the slot is free afterwards.
-bool UnguardMap(int Slot) {
-  if (Slot < 0) return false;
-  MapSlots[Slot].Begin.store(0, std::memory_order_release);
-  MapSlots[Slot].End.store(0);
-  const bool Faulted = MapSlots[Slot].Faulted.load(std::memory_order_acquire);
-  MapSlots[Slot].Used.store(0);
+  TvxMapSlot* Slot = TakeSlot();
+  const auto First = reinterpret_cast<uintptr_t>(Begin);
+  Slot->Faulted.store(false);
+  Slot->SetRange(First, First + static_cast<uintptr_t>(Size));
+  return Slot;
+}
+
+// Whether a part of the map was replaced; the slot is free afterwards.
+bool UnguardMap(TvxMapSlot* Slot) {
+  if (!Slot) return false;
+  Slot->SetRange(0, 0);
+  const bool Faulted = Slot->Faulted.load(std::memory_order_acquire);
+  Slot->Used.store(false);
   return Faulted;
 }
 
@@ -110,7 +174,7 @@
   int Fd = -1;
   void* Map = nullptr;
   int64_t MapSize = 0;
-  int GuardSlot = -1;
+  TvxMapSlot* GuardSlot = nullptr;  // held from GuardMap to UnguardMap
   bool MapFaulted = false;
   struct stat Loaded {};
   std::string Bytes;  // the caller's memory, when not a file
@@ -118,7 +182,7 @@
   void Unmap() {
     if (!Map) return;
     MapFaulted = UnguardMap(GuardSlot) || MapFaulted;
-    GuardSlot = -1;
+    GuardSlot = nullptr;
     ::munmap(Map, static_cast<size_t>(MapSize));
     Map = nullptr;
   }
@@ -143,6 +207,7 @@
                        Shared->Fd, 0);
     if (Map == MAP_FAILED)
       throw EFOpenError(FormatMessage(msg::FileOpen, FileName) + ". " + std::strerror(errno));
+    // Owned before it is guarded: the guard may need memory and raise.
     Shared->Map = Map;
     Shared->GuardSlot = GuardMap(Map, Shared->MapSize);
     // The tokenizer jumps from object to object: no read-ahead, so that the
@@ -186,8 +251,8 @@
 
 bool TvxPDFSource::ViewFaulted() const {
   if (FShared->MapFaulted) return true;
-  const int Slot = FShared->GuardSlot;
-  return Slot >= 0 && MapSlots[Slot].Faulted.load(std::memory_order_acquire);
+  const TvxMapSlot* Slot = FShared->GuardSlot;
+  return Slot && Slot->Faulted.load(std::memory_order_acquire);
 }
 
 void TvxPDFSource::DropPages() const {
